The window backend can change the size of an open editor window, which is how a change of scale reaches it, but these window tests never do so. A resize that leaves the window at its old size, or shows pictures of the new size wrongly, would go unnoticed. Please cover it: growing and shrinking with the pixels checked exactly, partial updates at the new size, clicks beyond the original size, a palette screen, a host window with an alpha visual, and a size change in the repeated open and close test. Existing checks must stay as they are.

The NativeWindow interface has a resize call, described there as a change of scale while the window is open. These tests present pictures, send clicks and open pop-ups, but they do it at the size the window was created with. So a large piece of the backend's contract rests on nothing here. The failure would also be plain to a user: after choosing another scale, the editor would be cut off, garbled or deaf in part of its area.

A concrete input shows the gap. Suppose a backend's resize did nothing, and the editor asked for twice kWidth by twice kHeight, which is 760 by 424. With the present checks nothing fails, because no test asks for that. With the new ones, the server still reports a width of 380, resizeWithHost compares it with 760 and answers false, and the ASSERT_TRUE around it stops the test at that point.

Resizing only the editor is not enough for a pixel check. The editor is a child of the host's window, so the server clips it to the host, and the part beyond the host's old edge would not show the editor's pixels. A real host probably enlarges its own frame as well. The helper therefore resizes the host window on the test's connection, syncs it, and only then calls resize on the NativeWindow.

There are two connections involved, so order matters. The test's requests are finished by test.sync(), and the backend's requests are finished by settle, whose round trip makes the server handle everything sent before it. Only after both do I ask for the window attributes. Without settle, the query could overtake the resize and read the old size, which would make the test fail now and then for no good reason.

I let resizeWithHost answer a bool rather than leave the size check to one test. A screenshot of an area larger than the window is an X error on the test's own connection, and that would probably end the whole process instead of failing a single test. Asserting the size first means a broken resize is reported as an ordinary failure, before any capture of the new area is tried.

The second helper, presentAndCompare, presents a whole picture, settles, captures the same rectangle and hands both to firstDifference. It takes the expected picture separately from the presented one, because a screen with few bits per channel cannot give back what it was sent. Where the screen keeps full colour, the caller simply passes the same picture twice. I leave the existing present and capture sequences alone, since rewriting them would touch checks that already do their job.

The main test presents once at the first size and then goes through scales 2, 3 and 1. Growing twice shows that the second change does not depend on the state of the first, and coming back to 1 covers shrinking. Presenting before the first resize matters too: any image buffer the backend keeps probably exists by then at the old size, and that is the situation in which a stale width or row length would do harm.

At each scale the test also presents a second picture only in a small area near the bottom-right corner. For scale 2 that area runs from 715,399 to 755,419, entirely outside the first size of 380 by 212. If clipping still used the old size, a whole present would already be wrong, while a wrong offset into the new picture would show up in this partial one. The expected picture is the whole one with just those pixels replaced, so damage outside the corner is caught as well.

The window's position is checked after each change too. Pop-ups are placed from screenPosition, so a resize that also moved the window would put menus in the wrong place. Neither the host nor its child is asked to move, so the answer should remain onScreen(0, 0) throughout.

Input needs its own test, because pixels can be right while events are not. At double size a click at 700,400 lies inside 760 by 424, and I expect "down 700,400 b1 m0 c1" followed by the matching release. After shrinking back to 380 by 212, the same click falls outside the window and must produce nothing. Waiting for nothing is awkward, so I click at 200,100 afterwards: if the outside click were reported, it would come first in the log and the comparison would fail. That second point is also far enough away not to count as a double click.

The palette screen deserves a case because its pictures go through conversion to a narrower pixel, and the existing comparison with quantized already defines what should come back. The room is limited there: the screen is 640 by 480, so doubling the width would run off its edge and the capture would be invalid. I use 600 by 400 instead, which is larger than the first size in both directions and still fits. The visual masks in attributes remain usable, since a change of size does not change a window's visual.

The host with a 32-bit alpha visual gets the same treatment at double size, just before the child is closed. Here the picture is shown without loss of colour, so the presented picture is also the expected one. This case would notice a resize path that rebuilds its image for the screen's default visual instead of the window's own, a slip that an ordinary screen would hide.

The repeated open and close test is about what is left behind, so it needs no screenshot. In each round I change the size and present a picture of the new size while the pop-up is still open. The pop-up itself is 100 by 300 and is not resized. Any descriptor or window that a size change left behind would then pile up over the rounds. I do not enlarge the host there, because presenting into a clipped window is legal and nothing is captured.

I considered also checking which areas are reported as exposed after growing. The server may report the whole window or only the new strips, depending on how the backend sets its window up, so an exact list would pin down a detail the interface does not promise. Resizing after the host has destroyed its window is another case I leave aside, because what the backend does then still has to be checked first. What the tests should fix is the outcome: the size on the server, exact pixels, and clicks that follow the new edges.

@@ -1,7 +1,7 @@
 // The X11 window backend on a private X server: a child window in a host's window, pixels
 // shown exactly, mouse, wheel and keys as the toolkit's events, pop-ups beyond the editor's
 // rectangle with their grabs, bad parent ids, a parent the host destroys, two editors at once,
-// and many opens and closes.
+// a change of size while open, and many opens and closes.
 #include "X11TestSupport.h"
 
 #include "gui/NativeWindow.h"
@@ -48,6 +48,33 @@
 void settle(NativeWindow& window)
 {
     (void)window.screenPosition();
+}
+
+// A change of scale while open: the host's window makes room, then the editor's window takes
+// the new size. True when the server has the editor's window at that size, so a screenshot of
+// all of it can be taken.
+bool resizeWithHost(TestDisplay& test, Window host, NativeWindow& window, int width, int height)
+{
+    XResizeWindow(test.display(), host, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    test.sync();
+    window.resize(width, height);
+    settle(window);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(test.display(), asWindow(window.nativeHandle()), &attributes) &&
+           attributes.width == width && attributes.height == height;
+}
+
+// Presents the whole of `picture` and compares what the window then shows with `expected` (what
+// the screen keeps of the picture); empty when they agree.
+std::string presentAndCompare(TestDisplay& test, NativeWindow& window, const FrameBuffer& picture,
+                              const FrameBuffer& expected)
+{
+    const CRect whole(0, 0, picture.width(), picture.height());
+    window.present(picture, whole);
+    settle(window);
+    return kv9test::firstDifference(test.capture(asWindow(window.nativeHandle()), whole),
+                                    expected);
 }
 
 // Every event a window reported, as text ("down 10,20 b1 m0 c1"), in order.
@@ -219,6 +246,56 @@
             if (area.pointInside(CPoint(x, y)) || (x >= kWidth - 5 && y >= kHeight - 5))
                 expected.row(y)[x] = second.at(x, y);
     EXPECT_EQ(kv9test::firstDifference(shown, expected), "");
+}
+
+TEST_F(WindowBackendTest, AChangeOfSizeShowsPicturesOfTheNewSize)
+{
+    ASSERT_TRUE(open());
+    const FrameBuffer first = kv9test::testPattern(kWidth, kHeight, 20);
+    EXPECT_EQ(presentAndCompare(*test, *window, first, first), "");
+    // Larger twice, then back to the size the window was opened with.
+    for (int scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        const int width = scale * kWidth;
+        const int height = scale * kHeight;
+        ASSERT_TRUE(resizeWithHost(*test, host, *window, width, height));
+        EXPECT_EQ(window->screenPosition(), onScreen(0, 0));
+        const FrameBuffer whole = kv9test::testPattern(width, height, 20 + scale);
+        EXPECT_EQ(presentAndCompare(*test, *window, whole, whole), "");
+
+        // Only an area near the far corner: the rest still shows the whole picture.
+        const FrameBuffer other = kv9test::testPattern(width, height, 30 + scale);
+        const CRect corner(width - 45, height - 25, width - 5, height - 5);
+        window->present(other, corner);
+        settle(*window);
+        FrameBuffer expected = whole;
+        for (int y = corner.top; y < corner.bottom; ++y)
+            for (int x = corner.left; x < corner.right; ++x)
+                expected.row(y)[x] = other.at(x, y);
+        const FrameBuffer shown =
+            test->capture(asWindow(window->nativeHandle()), CRect(0, 0, width, height));
+        EXPECT_EQ(kv9test::firstDifference(shown, expected), "");
+    }
+}
+
+TEST_F(WindowBackendTest, AChangeOfSizeMovesTheEdgesWithinWhichClicksCount)
+{
+    ASSERT_TRUE(open());
+    // 700,400 lies inside the doubled window (760 x 424) and outside the first one (380 x 212).
+    ASSERT_TRUE(resizeWithHost(*test, host, *window, 2 * kWidth, 2 * kHeight));
+    clickAt(700, 400);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events.withoutMoves(),
+              (std::vector<std::string>{"down 700,400 b1 m0 c1", "up 700,400 b1 m0"}));
+
+    ASSERT_TRUE(resizeWithHost(*test, host, *window, kWidth, kHeight));
+    events.log.clear();
+    clickAt(700, 400);
+    // A click inside marks the end, so the one outside is seen to be ignored.
+    clickAt(200, 100);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events.withoutMoves(),
+              (std::vector<std::string>{"down 200,100 b1 m0 c1", "up 200,100 b1 m0"}));
 }
 
 TEST_F(WindowBackendTest, ExposedAreasAreReportedForRedrawing)
@@ -608,6 +685,10 @@
             window->createPopup(CRect(10, 10, 110, 310), menuEvents);
         ASSERT_NE(popup, nullptr);
         popup->present(kv9test::testPattern(100, 300, i), CRect(0, 0, 100, 300));
+        // A change of size while open leaves nothing of the old size behind either.
+        window->resize(2 * kWidth, 2 * kHeight);
+        window->present(kv9test::testPattern(2 * kWidth, 2 * kHeight, i),
+                        CRect(0, 0, 2 * kWidth, 2 * kHeight));
         window->processEvents();
         // Closed in either order: the editor window first sometimes, its pop-up after.
         if (i % 2) {
@@ -706,6 +787,14 @@
                                                         attributes.visual->green_mask,
                                                         attributes.visual->blue_mask)),
               "");
+    // Pictures of a new size are converted too; this size still fits on the 640 x 480 screen.
+    ASSERT_TRUE(resizeWithHost(test, host, *window, 600, 400));
+    const FrameBuffer larger = kv9test::testPattern(600, 400, 12);
+    EXPECT_EQ(presentAndCompare(test, *window, larger,
+                                quantized(larger, attributes.visual->red_mask,
+                                          attributes.visual->green_mask,
+                                          attributes.visual->blue_mask)),
+              "");
     window.reset();
     test.destroyWindow(host);
 }
@@ -740,6 +829,10 @@
         kv9test::firstDifference(
             test->capture(asWindow(child->nativeHandle()), CRect(0, 0, kWidth, kHeight)), picture),
         "");
+    // The same visual serves the window after a change of size.
+    ASSERT_TRUE(resizeWithHost(*test, argbHost, *child, 2 * kWidth, 2 * kHeight));
+    const FrameBuffer larger = kv9test::testPattern(2 * kWidth, 2 * kHeight, 13);
+    EXPECT_EQ(presentAndCompare(*test, *child, larger, larger), "");
     child.reset();
     test->destroyWindow(argbHost);
     XFreeColormap(test->display(), a.colormap);
